The till tests for products priced in DOLAR or EURO cover a sale with at most one exchange rate loaded, fixed before the till opens. In a shop both rates are normally loaded, and they can arrive or change while the till is in use. Please cover those situations, and check that a product which is sold brings up no refusal message, since a wrong rate means a wrong price.

The foreign price table gives each case a currency, a dollar rate, a euro rate and the expected result. In the present cases at least one of the two rates is "0". The EURO case with "0" and "35,25" expects 352.5, and the EURO case with "30,50" and "0" expects a refusal. These show that a missing rate is not replaced by the other one, but the everyday state, with both rates loaded, is absent. The TL case also has "0" for both rates, so it does not show what a lira product costs once real rates are present.

The loop has a second gap. It looks at the dialog texts only when c.message is not empty. A case that expects a sale therefore passes even if the till adds the line and also tells the cashier that the product was not added. I want the empty message to mean something, so the other branch should require that no dialog text contains "satışa eklenmedi". I filter on that phrase and do not demand an empty dialog list, because opening the till may raise unrelated dialogs, and this table is not about them.

For the two-rate state, three more rows in the same table are enough. With "30,50" and "35,25" loaded, a DOLAR product priced at 10 must cost 305, a EURO one 352.5 and a TL one 10. If the till took the dollar rate for every foreign product whenever both rates were loaded, the EURO row would give 305 and fail, whereas the present EURO rows would still pass: one has no dollar rate, and the other has no euro rate.

Rates that change during a sale do not fit the table, because each row stands for one scan with fixed rates, so I give them a test of their own. The comment on liraFiyati says it returns nullopt while that rate is not loaded, and setRates sets the labels of the main window. The till therefore probably reads the rate at each scan and does not keep a value from when it opened. The test starts with both rates at "0" and expects the refusal and no line. It then loads "30,50" and expects the same barcode to give one line and a header total of 305.

The last step sets the dollar rate to "31,00" and scans again. The second line must cost 310, while the first must still hold 305 in both SFATTUTAR and SFATTOPLAM, and the header total must be 615. This pins down that a stored line is not repriced by a later rate. The merge box stays unchecked, so the scan should add a separate line; I assert that there are two lines before reading them. All these amounts are exact in binary floating point, and EXPECT_DOUBLE_EQ suits them as it does elsewhere in the loop.

@@ -369,6 +369,10 @@
         {"EURO", "0", "35,25", true, 352.5, {}},
         {"EURO", "30,50", "0", false, 0, "EURO kuru Yüklenemedi.. Ürün satışa eklenmedi."},
         {"TL", "0", "0", true, 10, {}},
+        // Both rates loaded: a product takes the rate of its own currency, a lira one takes none.
+        {"DOLAR", "30,50", "35,25", true, 305, {}},
+        {"EURO", "30,50", "35,25", true, 352.5, {}},
+        {"TL", "30,50", "35,25", true, 10, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.currency + " " + c.dollar + " " + c.euro).toStdString());
@@ -385,8 +389,39 @@
         EXPECT_DOUBLE_EQ(env.headerTotal(), c.price);
         if (!c.message.isEmpty()) {
             EXPECT_TRUE(env.dialogs.texts().contains(c.message));
+        } else {
+            // A product that is sold is not reported as refused.
+            EXPECT_TRUE(env.dialogs.texts().filter(QStringLiteral("satışa eklenmedi")).isEmpty());
         }
     }
+}
+
+// The rate counts as it stands at each scan; a stored line keeps the price it was sold at.
+TEST(TillEntry, AForeignPriceTakesTheRateOfItsScan) {
+    TillEnv env;
+    env.addProduct({{"UBARKOD", "8690000000066"}, {"UAD", "İTHAL"}, {"USONSATFIY", 10}, {"UPARTINO", "DOLAR"}});
+    env.setRates("0", "0");
+    env.openTill();
+    env.scan("8690000000066");
+    ASSERT_EQ(env.lineCount(), 0);
+    EXPECT_TRUE(env.dialogs.texts().contains("DOLAR kuru Yüklenemedi.. Ürün satışa eklenmedi."));
+
+    // The rate is loaded while the till is open: the same barcode is sold now.
+    env.setRates("30,50", "0");
+    env.scan("8690000000066");
+    ASSERT_EQ(env.lineCount(), 1);
+    EXPECT_DOUBLE_EQ(env.headerTotal(), 305);
+
+    // A new rate prices the next line only: 305 + 310 = 615.
+    env.setRates("31,00", "0");
+    env.scan("8690000000066");
+    const QList<QVariantList> l = env.lines("SFATTUTAR, SFATTOPLAM");
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_DOUBLE_EQ(l[0][0].toDouble(), 305);
+    EXPECT_DOUBLE_EQ(l[0][1].toDouble(), 305);
+    EXPECT_DOUBLE_EQ(l[1][0].toDouble(), 310);
+    EXPECT_DOUBLE_EQ(l[1][1].toDouble(), 310);
+    EXPECT_DOUBLE_EQ(env.headerTotal(), 615);
 }
 
 TEST(TillEntry, QuantityKeyRules) {
